With the output charset set to TCVN3 or VNI Windows, a key that already carries a Vietnamese letter, such as "ê" or "đ" from a national keyboard layout, can still reach the document as its Unicode character. This happens when the engine lets the key through, and when it rewrites the word and then leaves the key to the application. The text then mixes two encodings. Such a letter should arrive in the chosen legacy charset in both cases. ASCII keys, and characters for which the charset has no code, should be answered as they are today.

The engine composes in Unicode, and this code restates its answers for TCVN3 and VNI Windows. The decision whether to restate is in `needs_restating`. It says yes to an answer that is not `PassThrough`, and to a Backspace given while the word held at least one character. Any other key that is let through goes to the host as it is, and the comment justifies this by saying that the host types it in any charset. That holds for ASCII, because a plain letter or a space is the same character in these charsets. It does not hold for a key whose character is itself a Vietnamese letter.

`Key::character` accepts any scalar value, so a layout that produces "ê" directly can send it as a single key. Suppose the charset is VNI and `process_unicode` answers `PassThrough`. Today `needs_restating` returns false, since the kind is `PassThrough` and the key is not Backspace. The application therefore inserts U+00EA. In a VNI document the same letter is a base character followed by a mark character, so U+00EA alone reads as something else in the font that the user has chosen.

The second case is `ReplaceThenKey`. There `to_legacy` is called, but it restates only `out.insert` and the deletions. The kind stays `ReplaceThenKey`, so the application types the key itself after the insert. For an answer that deletes two characters, inserts a phrase and then hands over "ê", the phrase arrives in VNI characters and the "ê" after it in Unicode. Correcting only the first case would leave this one wrong, so I handle both.

The cleanest expression of the fix is an edit that contains the letter. For a key let through, that is a `Replace` with no deletions and the key's character as its insert. For `ReplaceThenKey`, it is a `Replace` with the same deletions and the key's character appended to the insert. Both then go through the existing call to `charset::restate_edit`, so the deletion count and the common beginning are treated as they are for every other restated answer. I don't want to encode the key separately and append the result after restating, because that would make a second path to the same characters.

I also considered leaving `needs_restating` alone and asking callers to encode the key when they receive `PassThrough`. That would spread knowledge of the legacy charsets to each host, while `Engine::process` is described as the entry point that wraps them. `Output` can already express the result, so no public declaration has to change. The visible difference is that these keys now come back as `Replace` instead of `PassThrough` or `ReplaceThenKey`, and the host has to swallow the key, as it does for any other `Replace`.

The condition must be narrow. `has_legacy_form` first compares `key.ch()` with 0x80, which settles ASCII characters, and also Backspace and the other special keys, because `ch()` returns 0 for them. Only beyond that does it encode the character and compare the result with the character itself. A character such as "ñ" has no code in these charsets, and `charset::encode` is documented to pass such characters unchanged, so the comparison says no and the answer keeps its kind. A capital that has no code of its own falls back to the code of its lower case, exactly as it does inside a composed word.

Cost matters here, since the comments around these functions weigh the work done for each key. Encoding returns a `std::u32string`, so I put that part in a function of its own, marked `noinline`, and leave only the comparison with 0x80 on the way of an ordinary key. The encoding check runs at most once for a key: `needs_restating` asks it only of a `PassThrough` answer, and `to_legacy` only of a `ReplaceThenKey` answer.

The Backspace path has to keep its meaning. Inside `to_legacy`, a `PassThrough` answer used to mean only a Backspace in the word, and it became one deletion with an empty insert. Now it can also mean a letter key, so the branch has to look at the key. For Backspace the values are still 1 and an empty insert. For a letter, `backspaces` is 0, so `gone` and `beyond` are both 0 and `restate_edit` gets an empty old end.

The check near the end of `to_legacy` still does the right thing. It turns an edit back into `PassThrough` when the application would do the same by itself, that is, when the key is Backspace, one character is deleted and the insert is empty, or when nothing is deleted and the insert is exactly the key's character. If restating ever leaves precisely that one character to type, letting the key through puts the right character on screen anyway.

One consequence concerns later deletions. If the engine keeps the letter as part of the word, a later Backspace is restated from that word and counts two characters for a VNI "ê", which now matches the screen, whereas one Unicode character stood there before. If the engine instead ends the word at such a key, a Backspace with an empty word still passes through, so the application removes the mark character first and the base character with the next Backspace. Which of the two applies depends on `process_other_char`, and that still has to be checked.

A test should send "ê" to a fresh engine under each legacy charset and expect `Replace` with 0 deletions and `charset::encode` of the letter as its insert. It should also bring about a `ReplaceThenKey` in Unicode with such a key, probably through a text expansion, and compare the legacy screen with the encoded Unicode screen. Finally, "n" and "ñ" on a fresh engine should still give `PassThrough`, and a Backspace after a composed "ê" in VNI should still delete two characters.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lurvin_core/charset.hpp"
 #include "lurvin_core/engine.hpp"
@@ -11,16 +12,40 @@
 
 namespace {
 
+// Whether `c` is written otherwise in the legacy charset `cs`. Out of line, so that only a key
+// beyond ASCII pays for the text made here.
+LURVIN_INLINE(noinline) bool encodes_otherwise(char32_t c, charset::Charset cs) {
+    const std::u32string_view typed(&c, 1);
+    return charset::encode(typed, cs) != typed;
+}
+
+// Whether `key` is a letter that the host, typing it by itself, would leave in Unicode: "ê" from
+// a national layout. ASCII is the same in every charset, and a character without a legacy code
+// stays as it is. A key that is no character has the ch() 0.
+inline bool has_legacy_form(Key key, charset::Charset cs) {
+    return key.ch() >= 0x80 && encodes_otherwise(key.ch(), cs);
+}
+
 // Restates a Unicode edit of `old` (the word as it stood) as an edit of its legacy bytes,
 // written into `out` in place. Inline: the call it saves a key that changes the word is worth
 // more than the registers its room costs a key let through.
 LURVIN_INLINE(always_inline) inline void to_legacy(Output& out, std::u32string_view old, Key key,
                                              charset::Charset cs) {
     if (out.kind == Output::Kind::PassThrough) {
-        // A Backspace in the word: the engine's own deletion of its last letter.
         out.kind = Output::Kind::Replace;
-        out.backspaces = 1;
-        out.insert.clear();
+        if (key == Key::backspace()) {
+            // A Backspace in the word: the engine's own deletion of its last letter.
+            out.backspaces = 1;
+            out.insert.clear();
+        } else {
+            // A letter with a legacy form: typed here in place of the host.
+            out.backspaces = 0;
+            out.insert.assign(1, key.ch());
+        }
+    } else if (out.kind == Output::Kind::ReplaceThenKey && has_legacy_form(key, cs)) {
+        // The host would type the key in Unicode after the insert: it joins the insert.
+        out.kind = Output::Kind::Replace;
+        out.insert.push_back(key.ch());
     }
     // The new word is the old one but its last `gone` characters, followed by the insert.
     // Deletions that reach past the word fall on text the engine does not hold (spaces and
@@ -44,12 +69,15 @@
 }
 
 // Whether the Unicode answer `out` to `key`, given while the word held `old_size` characters,
-// reads otherwise in legacy bytes. An answer that lets the key through lets the host type it,
-// in any charset; but the letter of the word that a Backspace deletes may be two characters.
-// Judged by the word before the key: a Backspace that removes the last letter leaves no word
+// reads otherwise in the legacy bytes of `cs`. An answer that lets the key through lets the host
+// type it, which is right in any charset unless the key is a letter with a legacy form; and the
+// letter of the word that a Backspace deletes may be two characters.
+// A Backspace is judged by the word before it: one that removes the last letter leaves no word
 // behind, yet that letter may still be two characters on screen.
-bool needs_restating(const Output& out, Key key, std::size_t old_size) {
-    return out.kind != Output::Kind::PassThrough || (key == Key::backspace() && old_size != 0);
+bool needs_restating(const Output& out, Key key, std::size_t old_size, charset::Charset cs) {
+    if (out.kind != Output::Kind::PassThrough) return true;
+    if (key == Key::backspace()) return old_size != 0;
+    return has_legacy_form(key, cs);
 }
 
 // Engine::process_legacy for a word longer than the room it keeps on the stack: a key held
@@ -57,7 +85,8 @@
 LURVIN_INLINE(noinline) Output process_legacy_long(Engine& engine, Key key) {
     const std::u32string old = engine.shown;
     Output out = engine.process_unicode(key);
-    if (needs_restating(out, key, old.size())) to_legacy(out, old, key, engine.config.charset);
+    const charset::Charset cs = engine.config.charset;
+    if (needs_restating(out, key, old.size(), cs)) to_legacy(out, old, key, cs);
     return out;
 }
 
@@ -90,8 +119,9 @@
     copy_short(engine.shown.data(), size, word.data());
     // Every way returns `out` itself, so that the answer is built in its place and never moved.
     Output out = engine.process_unicode(key);
-    if (needs_restating(out, key, size)) {
-        to_legacy(out, std::u32string_view(word.data(), size), key, engine.config.charset);
+    const charset::Charset cs = engine.config.charset;
+    if (needs_restating(out, key, size, cs)) {
+        to_legacy(out, std::u32string_view(word.data(), size), key, cs);
     }
     return out;
 }
